The formula stream fuzzer runs the queries, the renumbering and the record conversions, but it ignores most of what they return, so a wrong answer goes unnoticed as long as nothing crashes. On a stream that the call check accepts, the variable queries should have to agree with each other and with a renumbering. A formula that goes back into a compact record or an assembly should have to read back with the same variables, called names and tokens. Assembly input without member bytes should run as the assembly's own formula, not as member 1.

Most of this harness only proves that calls return. In `Exercise`, `FormulaUsesVariable`, `FormulaHighestVariable` and `FormulaVariablesUsed` are called for their side effects, of which they have none, and their results are dropped. The same holds for the conversions at the end of each form: the compact arm asks `FormulaRecordFitsCompact` and discards the answer, the full arm fills a `DbTakeForm0` nobody reads, and the assembly arm ignores the code from `AssemblyImageStore`. A sanitizer catches a stray read there, but a wrong mask or a lost variable entry passes.

The queries can serve as oracles for each other, because they all walk the same stream. The difficulty is a corrupt stream. `FormulaHighestVariable` answers 0 for one, while `FormulaUsesVariable` might find a variable before it reaches the bad token, and I do not want to abort on a difference that the headers permit. So I need a statement that the stream is sound before I compare. `FormulaCheckCalls` with `kCheckNoResolve` gives that: it validates every token, resolves nothing, and reports the highest variable it saw.

I do not reuse the result of the `kCheckRecursive` call for this. That mode also fails when a callee cannot be found or the loader fails, and a fuzzer with quiet hooks probably has no formulas to load. Any stream with a call would then count as unsound and escape the comparisons. The second check goes right after the first, before the copy into `before`, so the later byte comparisons still start from a settled image.

On a sound stream the highest variable from the check must equal `FormulaHighestVariable`, and the set of variables reported one at a time must have that same top. I keep the set as a mask of variables 1 to 6. Since a stream can refer to variables up to 20, the mask is only compared with the top when the top is at most 6. Putting a marker bit below the mask makes the zero case fall out of the same expression: with variables 1 and 3 the mask is 5, the marked value is 11, and 11 shifted right by 3 is 1, as required.

`FormulaVariablesUsed` has two documented meanings. For a member expression it reports the variables in the stream, so on a sound stream its low six bits must equal my mask. For any other formula it reports variables 1 to the count, which does not depend on the stream, so that check can run on unsound input too. I decide between the two from the flags in the image rather than from the form, because a takeoff record made of arbitrary bytes can carry the assembly flag.

Renumbering has a precise contract as well: references above the deleted variable drop by one, references to it become PI, and nothing else changes. Suppose the first image byte is 13, so variable 2 is deleted, and the stream uses variables 1 and 3. Today the call returns and the run ends whatever it did. With the check, the mask must go from 5 to 3, that is, variables 1 and 2. I leave variable 6 out of that comparison, because a reference to variable 7 may land there and my mask does not record 7.

Two further conditions belong to renumbering. The bytes before `streamAt` must match the saved copy even for an unsound stream, since only tokens may be rewritten. The stream is the last field of both images, so this covers everything outside it. A sound stream must also still pass the check afterwards, because PI and a variable token both have no operand.

For the compact form, any image that fits should survive being narrowed and widened again. Comparing all 768 bytes would be wrong: widening zero-fills the unused variable entries and the rest of the list, whereas a full record may hold arbitrary bytes there. I therefore compare the 56 bytes before the variables, three variable entries, the occupied part of the list, the length, and the stream up to that length. The flags can be compared directly, since bits 24 and 31 are cleared on both reads. I also require bit 24 in the compact record itself. Both takeoff arms can share this, so compact input gets the same treatment as full input.

The assembly arm has a separate gap. It always passes number 1, even with a null member, although the documented form for the assembly's own formula is a null member with number 0. With exactly 776 bytes after the form byte, there is no member and the image is still numbered 1, so `kFormulaAssemblyOwn` is not set. Passing 0 there makes that input reach the own-formula meaning of the queries, while input with even one extra byte keeps number 1.

After a successful store I make the image again from the same records and compare six variable entries, list, length and stream. A list that does not fit gives 614, which is a legitimate refusal, so only a result of `kDone` leads to the comparison. I leave the name and unit out, because whether storing normalises a name that fills its field would have to be checked first. The seed inputs worth keeping are a member using variables 1 and 3, a full record with junk after its third variable, and an assembly without a member.

@@ -1,7 +1,9 @@
 // Formula records as read from a database: any bytes, as a compact or a full
 // record or as assembly bytes, widened into an image and then validated,
 // checked, listed, printed and queried. Never a crash or a read outside the
-// image, and printing never changes the formula.
+// image, and printing never changes the formula. On a sound stream the queries
+// agree with each other, and a compiled formula that is stored reads back the same.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,39 @@
 
 namespace {
 
+// Bit n-1 set for each of the variables 1 to 6 that the stream refers to.
+uint32_t UsedMask(const FormulaView& v) {
+  uint32_t mask = 0;
+  for (int n = 1; n <= kFormulaVariables; ++n)
+    if (FormulaUsesVariable(v, n) == kDone) mask |= 1u << (n - 1);
+  return mask;
+}
+
+// Aborts unless both views hold the same variable count, first `entries` variables, called list and
+// stream. Bytes after the end of the list or the stream may differ. Only for formulas that fit.
+void ExpectSameCompiled(const FormulaView& a, const FormulaView& b, int entries) {
+  const int called = FormulaViewCalledUsed(a);
+  const int length = FormulaViewStreamLength(a);
+  if (FormulaViewVarCount(b) != FormulaViewVarCount(a)) abort();
+  if (FormulaViewCalledUsed(b) != called || FormulaViewStreamLength(b) != length) abort();
+  if (std::memcmp(FormulaViewVarField(a, 1), FormulaViewVarField(b, 1), entries * sizeof(FormulaVariable)) != 0)
+    abort();
+  if (std::memcmp(FormulaViewCalled(a), FormulaViewCalled(b), called) != 0) abort();
+  if (std::memcmp(FormulaViewStream(a), FormulaViewStream(b), length) != 0) abort();
+}
+
+// An image that fits the compact record must come back from it unchanged.
+void CompactRoundTrip(FormulaRecord* image) {
+  if (!FormulaRecordFitsCompact(*image)) return;
+  DbTakeForm0 compact = {};
+  FormulaRecordToCompact(*image, &compact);
+  if ((compact.flags & kFormulaStoredCompact) == 0) abort();
+  FormulaRecord again;
+  FormulaRecordFromCompact(compact, &again);
+  if (std::memcmp(image, &again, offsetof(FormulaRecord, vars)) != 0) abort();
+  ExpectSameCompiled(FormulaViewOfRecord(image), FormulaViewOfRecord(&again), kCompactVarEntries);
+}
+
 void Exercise(const FormulaView& v, size_t imageSize) {
   // The result is ignored on purpose of coverage: every later call also runs on a formula that
   // validation turned down.
@@ -22,6 +57,10 @@
   int highest = 0;
   FormulaCheckCalls(v, kCheckRecursive, &highest);
   if (highest < 0 || highest > 20) abort();
+  // Without resolving, the check fails only for the stream itself. The queries below must agree on a
+  // stream that passes; on a corrupt one they may stop at different places.
+  int seen = 0;
+  const bool sound = FormulaCheckCalls(v, kCheckNoResolve, &seen) == kDone;
 
   static uint8_t before[1024];
   std::memcpy(before, v.base, imageSize);
@@ -38,16 +77,33 @@
 
   char listing[2048];
   FormulaList(v, listing, sizeof listing);
-  for (int n = 1; n <= 6; ++n) FormulaUsesVariable(v, n);
-  FormulaHighestVariable(v);
-  FormulaVariablesUsed(v);
+  const uint32_t used = UsedMask(v);
+  const int top = FormulaHighestVariable(v);
+  if (sound && top != seen) abort();
+  // The 1 put below the mask stands for "no variable", so the highest bit set must be bit `seen`.
+  if (sound && seen <= kFormulaVariables && (((used << 1) | 1u) >> seen) != 1) abort();
+  // A member expression asks for the variables in its stream, any other formula for all it declares.
+  const uint32_t asked = FormulaVariablesUsed(v);
+  const bool member = (FormulaViewFlags(v) & (kFormulaAssembly | kFormulaAssemblyOwn)) == kFormulaAssembly;
+  if (!member && asked != (1u << FormulaViewVarCount(v)) - 1) abort();
+  if (member && sound && (asked & 0x3f) != used) abort();
   char name[kFormulaNameSize];
   // Positions 0 to 39 are asked for whatever the formula holds, so most need not be the start of a
   // call.
   for (int p = 0; p < 40; ++p) FormulaViewCalledName(v, p, name);
   // This comes after the comparison, so a change made by renumbering is not blamed on printing.
   // The saved first byte picks a variable from 1 to 6: 13 gives 1 + 1 = 2.
-  FormulaRenumberAfterDelete(v, 1 + before[0] % 6);
+  const int gone = 1 + before[0] % 6;
+  FormulaRenumberAfterDelete(v, gone);
+  // Only tokens may change, and the stream is the last field of either image.
+  if (std::memcmp(before, v.base, v.streamAt) != 0) abort();
+  if (!sound) return;
+  // Variables below the deleted one stay and those above move down. Variable 6 is not compared: a
+  // reference to variable 7, which the mask does not hold, may have become one to 6.
+  const uint32_t below = (1u << (gone - 1)) - 1;
+  const uint32_t expected = (used & below) | ((used >> 1) & ~below);
+  if (((UsedMask(v) ^ expected) & 0x1f) != 0) abort();
+  if (FormulaCheckCalls(v, kCheckNoResolve) != kDone) abort();
 }
 
 }  // namespace
@@ -67,17 +123,14 @@
     FormulaRecord image;
     FormulaRecordFromCompact(record, &image);
     Exercise(FormulaViewOfRecord(&image), sizeof image);
-    FormulaRecordFitsCompact(image);
+    CompactRoundTrip(&image);
   } else if (kind == 1) {
     DbTakeForm record = {};
     std::memcpy(&record, data, size < sizeof record ? size : sizeof record);
     FormulaRecord image;
     FormulaRecordFromFull(record, &image);
     Exercise(FormulaViewOfRecord(&image), sizeof image);
-    if (FormulaRecordFitsCompact(image)) {
-      DbTakeForm0 compact;
-      FormulaRecordToCompact(image, &compact);
-    }
+    CompactRoundTrip(&image);
   } else {
     DbAssembly assembly = {};
     DbAssyMember member = {};
@@ -88,9 +141,17 @@
       std::memcpy(&member, data + sizeof assembly,
                   size - sizeof assembly < sizeof member ? size - sizeof assembly : sizeof member);
     AssemblyFormulaImage image;
-    AssemblyImageMake(assembly, size > sizeof assembly ? &member : nullptr, 1, &image);
+    DbAssyMember* const line = size > sizeof assembly ? &member : nullptr;
+    // Number 0 goes with the null pointer: together they mean the assembly's own formula.
+    const int number = line != nullptr ? 1 : 0;
+    AssemblyImageMake(assembly, line, number, &image);
     Exercise(FormulaViewOfAssembly(&image), sizeof image);
-    AssemblyImageStore(image, &assembly, size > sizeof assembly ? &member : nullptr);
+    // A list that does not fit is refused; what is stored must read back the same.
+    if (AssemblyImageStore(image, &assembly, line) == kDone) {
+      AssemblyFormulaImage again;
+      AssemblyImageMake(assembly, line, number, &again);
+      ExpectSameCompiled(FormulaViewOfAssembly(&image), FormulaViewOfAssembly(&again), kFormulaVariables);
+    }
   }
   return 0;
 }
